Several tests of the rule pass engine look at only a few table entries, or at a single bit. A stray or missing mark on anybody else can slip through when the counts still agree. Those tests should check every mark that the pass leaves.

Two behaviours also need expected results of their own: what a stopped pass keeps when secondary options are on, and whom the married and children status codes keep, including a latest marriage that has ended. Both decide who stays selected, so a regression there should fail a test. The program's behaviour stays as it is.

The engine returns a whole mark table, but three of its tests read only parts of it. The test that compares the engine with the screen reads Cain, Enos, Awan, Adam and Lone one by one. The stopping test reads places 1 and 2. The rule order test asks whether Abel, Adam and Lone have the `Selected` bit and whether Enos has 0. Every other entry goes without an expected value at those points.

That matters because the marks are bits that add up. `Selected` is 1, `Child` is 2, `Parent` is 4 and `Spouse` is 8, so a person can be right in one bit and wrong in another. The counts help little here, because a person with two secondary bits is still one person. An expected value for each marked person is what catches a lost or surplus bit.

Eve is the clearest example in the screen comparison. She is Cain's mother and Enos's daughter, so with children, parents and spouses asked for she should end at 6, which is `Child | Parent`. If the pass left her at 4, none of the five single-entry checks would notice, since none reads her entry. With the complete map, 4 against 6 is a failure that prints both values.

The rule order test compares the two results with each other, which proves that they agree but not that they are right. Its further check on Adam passes for 1 as well as for 9. The right value is 9, because Adam is selected and is also the husband of selected wives. For Eve and Cain it is 11: both are selected, both are children of somebody selected, and both are married to somebody selected.

The remedy already exists in the test about links past the end of their files. It walks the table from place 0 and collects the entries that are not 0, so that even a mark in a place belonging to nobody shows. I want that walk in the `RulePassTest` fixture, where each engine test can use it, and the local loop replaced by a call. Its comment about starting at place 0 moves along, since that is the reason for the walk.

I considered using the fixture's `marks()` instead, but it does not fit. The comment in the past-the-end test says that `marks()` covers only the valid IDs, and as far as I know it reads the fixture's own `state`. The engine returns its result separately, so I need something that takes a `SelectionState`. A static function is enough, because it needs nothing else from the fixture.

In the stopping test the pass ends after ID 2 and the rule holds for neither of the first two people. The present lines verify that places 1 and 2 are 0, that 9 are selected and that the range is 3 to 11. Those numbers would still hold if one of the nine carried an extra bit. Expecting exactly `Selected` for IDs 3 to 11 settles it, and the count and range checks stay as they are.

That test passes `{}` as its options, so it says nothing about relatives. The interesting moment is a stop after somebody has held and brought in relatives. I therefore want a second stopping test with a rule for Adam, the `Child` and `Spouse` options, and a stop after Eve. Adam is tested and holds, Eve is tested and fails, and the remaining nine are never tested.

The expected marks follow from that order. Adam stays at 1, and Eve loses her selection but keeps the spouse mark, so she is at 8. Cain and Abel keep the selection they had as candidates and gain the child bit, which gives 3. Zillah and Naamah get 9 in the same way. The other five untested people stay at 1. That makes 10 selected and 1 secondary entry, because somebody with both kinds of mark counts as selected.

The status codes are the other gap. `RuleTest::holdsFor` answers most of them from the links in the candidate's NAME record. For the married and children codes it reads a marriage only when "currently married" is still open, and then it asks whether the record that `marriageRec` leads to has ended. So the test has to separate having any marriage from having a latest one that is still in force, and a family without end dates cannot do that.

I end two marriages: the first, Adam and Eve, and the third, Cain and Azura. Adam must still be kept by `MarriedCurrent`, because his latest marriage is the one to Naamah. Eve, Cain and Azura must drop out, and Awan stays because her own latest marriage has no end date. An implementation that looked at Adam's earliest marriage would lose him, and one that ignored end dates would keep Eve, Cain and Azura. The same family gives different answers for `MarriedYes` and `MarriedCurrent`.

The two children codes split the eleven people into Adam, Eve, Enos and Ada on one side and the other seven on the other. I also want two combinations of a married code with `ChildrenNo`, because every condition in use has to hold together. `MarriedYes` with `ChildrenNo` keeps five people, and `MarriedCurrent` with `ChildrenNo` keeps only Zillah, Naamah and Awan. Residence codes need addresses in the family, which is a different set-up, so I leave them out of this table.

I prefer written-out lists to asking `ruleMatches` for each person. That function takes the same kind of rule and probably shares its evaluation with the pass, so a mistake in the common part would appear on both sides and cancel out. Lists of people fixed by the family's own relations have no such weakness. They also let a reader check each case by hand.

Each status case has to start from the same point, so I choose the full file and open the files again every time, then close them before the next case. The base goes into `applyRulePass` by value, but choosing it afresh keeps the cases independent whatever came before. The code bits go into `SCOPED_TRACE`, so a failing case can be identified. Nothing outside the tests has to change, since all of these expectations describe what the pass should already do.

@@ -783,6 +783,17 @@
         ASSERT_TRUE(database::openAddressFile(names[session::names::AddressFile], db));
         ASSERT_TRUE(database::openMiscFile(names[session::names::MiscFile], db));
     }
+    // The marks of a result that are not 0, by place. Goes over the whole table from place 0, not
+    // just over the valid IDs as marks() does, so a mark in a place that belongs to nobody shows.
+    static std::map<int, int> marksOf(const selection::SelectionState& result) {
+        std::map<int, int> marked;
+        for (std::size_t place = 0; place < result.table.size(); ++place) {
+            if (result.table[place] != 0) {
+                marked[static_cast<int>(place)] = result.table[place];
+            }
+        }
+        return marked;
+    }
 };
 
 TEST_F(RulePassTest, GivesTheMarksAndCountsOfTheScreensPassForTheSameRulesAndOptions) {
@@ -813,13 +824,14 @@
     EXPECT_FALSE(engine.resultsSaved);
     // Cain and Enos stay; Cain's wives are his spouses and his parents his parents.
     EXPECT_EQ(engine.selectedCount, 2);
-    // Exact values rather than a test of one bit: Cain has no secondary mark besides his
-    // selection.
-    EXPECT_EQ(engine.table[id::Cain], mark::Selected);
-    EXPECT_EQ(engine.table[id::Enos], mark::Selected);
-    EXPECT_EQ(engine.table[id::Awan], mark::Spouse);
-    EXPECT_EQ(engine.table[id::Adam], mark::Parent);
-    EXPECT_EQ(engine.table[id::Lone], 0);
+    // Eve is Cain's mother and Enos's daughter, so she has a bit for each of them. Cain has no
+    // secondary mark besides his selection.
+    EXPECT_EQ(marksOf(engine), (std::map<int, int>{{id::Adam, mark::Parent},
+                                                   {id::Eve, mark::Child | mark::Parent},
+                                                   {id::Cain, mark::Selected},
+                                                   {id::Enos, mark::Selected},
+                                                   {id::Awan, mark::Spouse},
+                                                   {id::Azura, mark::Spouse}}));
 }
 
 TEST_F(RulePassTest, AControlThatStopsLeavesTheUntestedCandidatesSelected) {
@@ -833,12 +845,43 @@
     const auto pass = selection::applyRulePass(db, ruleSet, state, {}, control);
     EXPECT_EQ(pass.outcome, selection::PassOutcome::Stopped);
     EXPECT_EQ(control.candidatesSelected, 11);
-    EXPECT_EQ(pass.selection.table[1], 0);
-    EXPECT_EQ(pass.selection.table[2], 0);
+    std::map<int, int> untested;
+    for (int i = id::Cain; i <= id::Azura; ++i) {
+        untested[i] = mark::Selected;
+    }
+    EXPECT_EQ(marksOf(pass.selection), untested);
     // IDs 1 and 2 failed, and 3 to 11 were not reached: 11 - 2 = 9.
     EXPECT_EQ(pass.selection.selectedCount, 9);
     EXPECT_EQ(pass.selection.lowMarkedId, 3);
     EXPECT_EQ(pass.selection.highMarkedId, 11);
+}
+
+TEST_F(RulePassTest, AStoppedPassKeepsTheRelativesItHasMarked) {
+    write(firstFamily());
+    setRules({givenIs("Adam")});
+    chooseFullFile();
+    openPassFiles();
+    const SecondaryOptions childrenAndSpouses{
+        static_cast<std::int16_t>(secondary::Child | secondary::Spouse)};
+    // Adam holds and brings in his relatives, Eve fails, and nobody after her is tested.
+    StopAfter control(id::Eve);
+    const auto pass = selection::applyRulePass(db, ruleSet, state, childrenAndSpouses, control);
+    EXPECT_EQ(pass.outcome, selection::PassOutcome::Stopped);
+    // Only Eve is left with a secondary mark alone; the untested relatives have both kinds.
+    EXPECT_EQ(marksOf(pass.selection),
+              (std::map<int, int>{{id::Adam, mark::Selected},
+                                  {id::Eve, mark::Spouse},
+                                  {id::Cain, mark::Selected | mark::Child},
+                                  {id::Abel, mark::Selected | mark::Child},
+                                  {id::Lone, mark::Selected},
+                                  {id::Enos, mark::Selected},
+                                  {id::Ada, mark::Selected},
+                                  {id::Zillah, mark::Selected | mark::Spouse},
+                                  {id::Naamah, mark::Selected | mark::Spouse},
+                                  {id::Awan, mark::Selected},
+                                  {id::Azura, mark::Selected}}));
+    EXPECT_EQ(pass.selection.selectedCount, 10);
+    EXPECT_EQ(pass.selection.secondaryCount, 1);
 }
 
 // The pass tries cheap rules before names matched as text; whichever order they are given in,
@@ -868,13 +911,19 @@
     EXPECT_EQ(results[0].table, results[1].table);
     EXPECT_EQ(results[0].selectedCount, results[1].selectedCount);
     EXPECT_EQ(results[0].secondaryCount, results[1].secondaryCount);
-    // Abel by his name, Adam as married, Lone as a woman; Enos by no rule and nobody's relative.
-    for (const int kept : {id::Abel, id::Adam, id::Lone}) {
-        EXPECT_NE(results[0].table[static_cast<std::size_t>(kept)] & mark::Selected, 0) << kept;
-    }
-    // Enos is the father of Eve, but this run marks children and spouses, not parents. With the
-    // parent option he would get a mark.
-    EXPECT_EQ(results[0].table[id::Enos], 0);
+    // Abel is kept by his name, Adam as married, Lone as a woman. Enos, held by no rule, is the
+    // father of Eve, but this run marks children and spouses, not parents, so he is missing.
+    const int selectedSpouse = mark::Selected | mark::Spouse;
+    EXPECT_EQ(marksOf(results[0]), (std::map<int, int>{{id::Adam, selectedSpouse},
+                                                       {id::Eve, selectedSpouse | mark::Child},
+                                                       {id::Cain, selectedSpouse | mark::Child},
+                                                       {id::Abel, mark::Selected | mark::Child},
+                                                       {id::Lone, mark::Selected},
+                                                       {id::Ada, mark::Selected},
+                                                       {id::Zillah, selectedSpouse},
+                                                       {id::Naamah, selectedSpouse},
+                                                       {id::Awan, selectedSpouse},
+                                                       {id::Azura, selectedSpouse}}));
 }
 
 // Sound-alike surname rules answer together from one memory of the surnames met; each rule
@@ -948,14 +997,7 @@
     selection::BatchPassControl batch;
     const auto pass = selection::applyRulePass(db, ruleSet, state, options, batch);
     EXPECT_EQ(pass.outcome, selection::PassOutcome::Done);
-    std::map<int, int> marked;
-    // Goes over the whole table from place 0, not just over the valid IDs as marks() does, so a
-    // mark in a place that belongs to nobody would show.
-    for (int i = 0; i < static_cast<int>(pass.selection.table.size()); ++i) {
-        if (pass.selection.table[static_cast<std::size_t>(i)] != 0) {
-            marked[i] = pass.selection.table[static_cast<std::size_t>(i)];
-        }
-    }
+    const auto marked = marksOf(pass.selection);
     // Naamah is missing because her marriage now names somebody past the end, while Eve and
     // Zillah, further along the same chain, are still found. Azura is missing too, and Abel brings
     // in nobody.
@@ -964,6 +1006,45 @@
                                           {id::Zillah, mark::Spouse},
                                           {id::Enos, mark::SpouseParent},
                                           {id::Ada, mark::SpouseParent}}));
+}
+
+TEST_F(RulePassTest, StatusCodesGoByTheLinksAndByTheLatestMarriage) {
+    namespace status = selection::status;
+    auto family = firstFamily();
+    // Adam and Eve's marriage has ended, and so has Cain and Azura's. Adam's latest is the one to
+    // Naamah, so he still counts as currently married, whereas Eve, Cain and Azura do not.
+    family.marriages[0].endDate.year = 1950;
+    family.marriages[2].endDate.year = 1950;
+    write(family);
+    const struct {
+        std::int16_t codes;
+        std::vector<int> kept;
+    } cases[] = {
+        {status::MarriedYes,
+         {id::Adam, id::Eve, id::Cain, id::Zillah, id::Naamah, id::Awan, id::Azura}},
+        {status::MarriedNo, {id::Abel, id::Lone, id::Enos, id::Ada}},
+        {status::MarriedCurrent, {id::Adam, id::Zillah, id::Naamah, id::Awan}},
+        {status::ChildrenYes, {id::Adam, id::Eve, id::Enos, id::Ada}},
+        {status::ChildrenNo,
+         {id::Cain, id::Abel, id::Lone, id::Zillah, id::Naamah, id::Awan, id::Azura}},
+        {status::MarriedYes | status::ChildrenNo,
+         {id::Cain, id::Zillah, id::Naamah, id::Awan, id::Azura}},
+        {status::MarriedCurrent | status::ChildrenNo, {id::Zillah, id::Naamah, id::Awan}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        setRules({ruleWith([&](SelectionRule& r) { r.statusCodes = c.codes; })});
+        chooseFullFile();
+        openPassFiles();
+        selection::BatchPassControl batch;
+        const auto pass = selection::applyRulePass(db, ruleSet, state, {}, batch);
+        files.closeAll();
+        std::map<int, int> expected;
+        for (const int kept : c.kept) {
+            expected[kept] = mark::Selected;
+        }
+        EXPECT_EQ(marksOf(pass.selection), expected);
+    }
 }
 
 TEST_F(RulePassTest, WithoutABaseNothingChanges) {
